jpegLayout does too many jobs in one loop. It steps over markers, decides which are frames, unpacks the frame header and works out the size of the coefficient buffer, all through loose local variables and bare marker numbers. The block arithmetic is also written out twice, for width and for height. This makes it hard to check the estimate that guards a decode. Please restructure it so that the walk, the frame header reading and the coefficient sizing can each be read separately. Every input must give the same JpegLayout as today, and the public interface must stay unchanged.

The difficulty in jpegLayout is its shape, because I find no wrong result in it. The loop moves through the markers, but the same body also decides which markers are frames, decodes the frame segment and, once it meets a scan, computes how many bytes libjpeg needs for the coefficients. These jobs communicate through width, height, components, h, v and progressive, which are declared above the loop and live for the whole walk. To check the size formula, I have to trace which branch last wrote each of those variables.

That matters because the number feeds a memory decision. The code that opens a picture passes the JPEG layout into planDecode together with the PNG layout and the sizes, and kMaxDecodeBytes exists as the limit for one decode. If a later change breaks the rounding or a sampling factor, the plan is probably wrong without any visible error. I want the arithmetic to stand on its own, where it can be compared with libjpeg's rule.

The values that belong together are exactly those a frame header declares, so I group them in a small struct, JpegFrame, inside the anonymous namespace. It holds the dimensions, the component count, the factors for up to four components and the progressive flag. The present code writes the limit of four in two loop conditions and in two std::min calls. One member function, sampled(), gives that count in the new code, so the reading loop and the sizing loop cannot disagree about it.

Reading the segment becomes readFrame, which takes the marker, the pointer past the length field and the length. Its body does the same reads as today: height at offset 1, width at offset 3, the component count at offset 5, and the sampling byte of component c at 7 + 3 * c. The count is still limited to (length - 8) / 3. The check that length is at least 8 stays at the call, next to the marker test. A frame segment that is too short is therefore still skipped like any other segment, and the frame read earlier, if there is one, is kept.

There is one subtle difference in state when a file has two frame segments. Today the second one overwrites the scalars but leaves old h and v entries beyond its own component count. With readFrame, the whole struct is replaced, so those entries become 0. The result cannot change, because both the maxima and the sum only cover the first std::min(components, 4) entries, and these are freshly written in both versions.

The sizing has its own repetition. wBlocks and hBlocks use the same expression with different letters, and both are then rounded up to a multiple of the component's factor. I put the expression and the rounding together in blocksAlong, which handles one side of one component. The multiplication stays in qint64 as it is now, and roundUp is reused, so the integer division happens in the same order and gives the same quotients.

coefficientBytes then finds the largest horizontal and vertical factors and sums the blocks at 64 coefficients of 2 bytes each. It is meant for at least one component, since with none std::max_element would return a pointer to a factor of 0 and there would be no blocks to sum. The scan branch already requires components > 0, and I keep that condition on frame.components, so the function is never called with an empty frame. I state the requirement in its comment, because the guard and the sizing now stand in different functions.

For the walk itself, I give names to the three markers that start it, end it or stop it at a scan: kStartOfImage, kEndOfImage and kStartOfScan. The two range tests become hasNoLength and isFrameMarker. I leave 0xC4, 0xC8 and 0xCC as numbers inside isFrameMarker, where one comment explains that they are not frames. A constant for each would add names that are used only once.

I considered a class that iterates over segments, with the loop reduced to a range over it. It would have to express three different endings: malformed data, the end marker and running out of bytes. All of them return an invalid layout here, so the class would carry distinctions that nobody uses. The plain loop is short once the parsing has moved out, and its early returns remain easy to follow.

I also considered returning early for a baseline picture whose first scan holds every component, without computing the coefficient size, since fullBuffer is false then. That would change what jpegLayout reports, because today coefficientBytes is filled in for any valid layout. A caller or a test may read the field, so I keep computing it in both cases.

Take a progressive 1000 × 700 picture with marker 0xC2, a frame length of 17 and three components sampled 2×2, 1×1 and 1×1. Under the present lines the first component has 125 by 88 blocks, and the width is rounded up to 126, which gives 11088 blocks. Each of the other two has 63 by 44, or 2772. The total is 16632 blocks, so coefficientBytes is 2128896 and fullBuffer is true. Under the new lines blocksAlong returns 126 and 88 for the first component and 63 and 44 for the others, so the sum and the flag are the same.

A second example covers the opposite flag and the zero factor. A baseline 16 × 8 picture has marker 0xC0, a frame length of 11 and one component whose sampling byte is 0. Both factors are taken as 1, so the component has 2 by 1 blocks, and coefficientBytes is 256. If its scan names one component, fullBuffer is false. The new readFrame applies the same std::max to each nibble, so both fields come out identical.

Tests should go through jpegLayout, since the helpers are private to this translation unit. The two pictures above pin down the rounding and the zero factor. It is also worth having a baseline file whose first scan holds one of three components, which must set fullBuffer, and a file that reaches 0xD9 before any scan, which must stay invalid. A file with two frame segments, the second with fewer components, would cover the state that is now replaced as a whole.

Nothing else has to follow. The signature of jpegLayout and the fields of JpegLayout are as before, so the caller that hands the layout to planDecode compiles and behaves as it does now. The new names all sit in the anonymous namespace and are invisible to other files. The only library facilities involved are std::min, std::max and std::max_element, which the function already uses.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// The JPEG markers that bound the walk, as the byte after 0xFF.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// What a JPEG's frame header declares; sampling factors are kept for the first four components.
+struct JpegFrame {
+    int width = 0, height = 0, components = 0;
+    int h[4] = {}, v[4] = {};
+    bool progressive = false;
+    int sampled() const { return std::min(components, 4); }
+};
+
 int be16(const uchar *p) { return (p[0] << 8) | p[1]; }
 quint32 be32(const uchar *p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
 // Negative dimensions count as 0, and the product is 64-bit, so large pictures cannot overflow
 // int.
 qint64 area(const QSize &s) { return qint64(std::max(0, s.width())) * std::max(0, s.height()); }
 qint64 roundUp(qint64 v, int m) { return (v + m - 1) / m * m; }
+
+// Blocks of 8 samples along one side of a component, as libjpeg sizes its block array: the
+// frame's side scaled by factor / factorMax, then made up to a multiple of the factor.
+qint64 blocksAlong(int side, int factor, int factorMax)
+{
+    const qint64 blocks = (qint64(side) * factor + factorMax * 8 - 1) / (factorMax * 8);
+    return roundUp(blocks, factor);
+}
 
 int bytesPerPixel(QImage::Format format)
 {
@@ -28,16 +49,52 @@
     return bits > 0 ? (bits + 7) / 8 : 4;
 }
 
+// 0x01 and markers 0xD0…0xD8 carry no length field.
+bool hasNoLength(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Frame markers 0xC0…0xCF, without 0xC4, 0xC8 and 0xCC, which are not frames.
+bool isFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads a frame segment; `seg` points past its length field, and `length` must be at least 8.
+JpegFrame readFrame(int marker, const uchar *seg, int length)
+{
+    JpegFrame frame;
+    frame.progressive = marker != 0xC0 && marker != 0xC1 && marker != 0xC9;
+    frame.height = be16(seg + 1);
+    frame.width = be16(seg + 3);
+    // Limited to the components the segment holds: 3 bytes each after 8 bytes of header.
+    frame.components = std::min<int>(seg[5], (length - 8) / 3);
+    for (int c = 0; c < frame.sampled(); ++c) {
+        // Sampling factors sit in the high and low nibbles; a zero is taken as 1 so that
+        // blocksAlong never divides by zero.
+        frame.h[c] = std::max(1, seg[7 + 3 * c] >> 4);
+        frame.v[c] = std::max(1, seg[7 + 3 * c] & 15);
+    }
+    return frame;
+}
+
+// Every coefficient of the frame at 2 bytes each; the frame must have at least one component.
+qint64 coefficientBytes(const JpegFrame &frame)
+{
+    const int hMax = *std::max_element(frame.h, frame.h + frame.sampled());
+    const int vMax = *std::max_element(frame.v, frame.v + frame.sampled());
+    qint64 blocks = 0;
+    for (int c = 0; c < frame.sampled(); ++c)
+        blocks += blocksAlong(frame.width, frame.h[c], hMax) * blocksAlong(frame.height, frame.v[c], vMax);
+    return blocks * 64 * 2;
+}
+
 } // namespace
 
 JpegLayout jpegLayout(const uchar *data, qint64 size)
 {
     JpegLayout layout;
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (!data || size < 4 || data[0] != 0xFF || data[1] != kStartOfImage)
         return layout;
-    int width = 0, height = 0, components = 0;
-    int h[4] = {}, v[4] = {};
-    bool progressive = false;
+    JpegFrame frame;
     qint64 i = 2;
     while (i + 3 < size) {
         if (data[i] != 0xFF)
@@ -48,14 +105,12 @@
             ++i;
             continue;
         }
-        // 0x01 and markers 0xD0…0xD8 carry no length field, so only the two marker bytes are
-        // skipped.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length
+        if (hasNoLength(marker)) { // only the two marker bytes are skipped
             i += 2;
             continue;
         }
         // Reaching the end marker before any scan leaves the layout invalid.
-        if (marker == 0xD9)
+        if (marker == kEndOfImage)
             return layout;
         const int length = be16(data + i + 2);
         const uchar *seg = data + i + 4;
@@ -63,34 +118,15 @@
         // invalid.
         if (length < 2 || i + 2 + length > size)
             return layout;
-        // Frame markers 0xC0…0xCF, without 0xC4, 0xC8 and 0xCC, which are not frames.
-        const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof && length >= 8) {
-            progressive = marker != 0xC0 && marker != 0xC1 && marker != 0xC9;
-            height = be16(seg + 1);
-            width = be16(seg + 3);
-            // Limited to the components the segment holds: 3 bytes each after 8 bytes of header.
-            components = std::min<int>(seg[5], (length - 8) / 3);
-            for (int c = 0; c < components && c < 4; ++c) {
-                // Sampling factors sit in the high and low nibbles; a zero is taken as 1 so the
-                // divisions below never divide by zero.
-                h[c] = std::max(1, seg[7 + 3 * c] >> 4);
-                v[c] = std::max(1, seg[7 + 3 * c] & 15);
-            }
-        } else if (marker == 0xDA && components > 0 && length >= 3) {
+        if (isFrameMarker(marker) && length >= 8) {
+            frame = readFrame(marker, seg, length);
+        } else if (marker == kStartOfScan && frame.components > 0 && length >= 3) {
             const int inScan = seg[0];
             layout.valid = true;
             // A scan holding fewer components than the frame means more scans follow, so the whole
             // coefficient buffer is needed, as it is for progressive.
-            layout.fullBuffer = progressive || inScan < components;
-            const int hMax = *std::max_element(h, h + std::min(components, 4));
-            const int vMax = *std::max_element(v, v + std::min(components, 4));
-            for (int c = 0; c < components && c < 4; ++c) {
-                // As libjpeg sizes each component's block array.
-                const qint64 wBlocks = (qint64(width) * h[c] + hMax * 8 - 1) / (hMax * 8);
-                const qint64 hBlocks = (qint64(height) * v[c] + vMax * 8 - 1) / (vMax * 8);
-                layout.coefficientBytes += roundUp(wBlocks, h[c]) * roundUp(hBlocks, v[c]) * 64 * 2;
-            }
+            layout.fullBuffer = frame.progressive || inScan < frame.components;
+            layout.coefficientBytes = coefficientBytes(frame);
             // Only the first scan is examined.
             return layout;
         }
